The half-edge topology tests compare the builder's results on random triangle lists only with those of the topology functor. A mistake that both share, for example about which half-edge gets a twin when a directed edge repeats, passes unnoticed there. The overlap search is likewise compared with the full build, which cannot serve as a reference once collapsed triangles are in the list. We want these results held against the written topology rule itself, on named small meshes and on random ones, and the large closed mesh should show that its twins really match.

The comment at the top of the file says that two results are checked against a second way of getting them. Welding is checked against a plain search, which is a true reference because it spells the rule out. The half-edge builder is checked against the topology functor, which is just another fast implementation. Agreement between those two shows that they are the same, but not that they are right.

The gap is clearest in `builderEqualsFunctor`. Each random round computes `a` with `byFunctor` and then compares the builder with it, once per kind of grouping memory. No third opinion enters the round. If the functor and the builder misread the rule in the same way, every comparison still passes, however many random lists are tried.

The rule itself is short. A triangle (a, b, c) owns three half-edges, which run c to a, a to b and b to c. The first half-edge on a directed edge claims it. Its twin is the first claimant of the opposite direction, if there is one. A later claimant stays without a twin, is recorded in the overlap map under the first one, and makes the mesh count as not closed.

The twin assignment is where a shared mistake is most likely to hide. Take the list 1, 0, 4, 0, 1, 2, 0, 1, 3. Half-edge 1 runs from 1 to 0, and half-edges 4 and 7 both run from 0 to 1. The rule pairs 1 with 4, leaves 7 without a twin, and puts 7 under key 4 in the overlap map. If both implementations gave half-edge 7 the twin 1, the present comparison between them would still pass.

I therefore add `byPlainSearch`, which returns the same `Topology` struct as the other two helpers. It first lists the directed edge of each half-edge, and then looks up first claimants by scanning that list from the front. It uses no hash and no table grouped by vertex, so it shares no lookup structure with the code it checks. Returning the first match is what makes the earliest claimant win, so the code reads like the rule.

The twin follows from two such scans. If the first claimant of a half-edge's own direction is the half-edge itself, its twin is the first claimant of the reverse direction, or `kNoTwin` if there is none. Otherwise the half-edge is a repeat. Because each half-edge works out its own twin, the helper never writes into a partner's record and does not depend on which neighbour comes first in the list.

Collapsed triangles need care, because there are two numberings. The full build leaves such a triangle out, while `findOverlaps` lets it keep its three places. For 4, 4, 7, 0, 1, 2, 0, 1, 3 the repeated edge from 0 to 1 is therefore 1 and 4 in the first numbering, but 4 and 7 in the second. I give the helper a `keepPlaces` argument that is false by default. When it is true, a collapsed triangle takes its numbers but claims no edge.

A reference can be wrong as well, so I also want expectations written by hand. A table-driven test, `topologyFollowsTheRule`, gives the twins and the first claimants for a few named meshes, and runs the functor, the builder and the plain search on each. The expected overlap map and the closed flag both follow from the first claimants: any half-edge whose first claimant is not itself is a repeat.

The rows cover the orders in which a repeat can meet its neighbour. The opposite edge can come after both claimants or before them, and both directions can repeat. Three claims on one directed edge give key 1 the two values 4 and 7, which also fixes their order within the key, since the maps are compared entry by entry. A tetrahedron covers the closed case, and a collapsed triangle between two neighbours covers the skipped numbers.

In the random rounds I compare the functor with the plain search before the existing loop over the builder. The builder is already compared with the functor in both memory modes, so it is tied to the rule through that comparison and needs no separate check. All existing checks stay. The plain search is quadratic, but these lists are small enough that this should not matter for the run time.

`overlapsAloneMatchTheBuild` gets a second half in each round. Its present comparison with `byBuilder` works only while both sides number half-edges alike, which a collapsed triangle breaks. Below the loop there is a hand-made list with one collapsed triangle, but no random list covers that case. I put a collapsed triangle in front of every fourth triangle, starting with the first, and compare the result with the plain search in its place-keeping numbering.

The three ways to collapse a triangle take turns, so each pair of equal corners occurs as soon as a round has enough triangles. The two random corners may also coincide, which gives a triangle with three equal corners, and that is just as collapsed. Since the first triangle of the mixed list is always collapsed, every number after it is shifted. A search that wrongly skipped collapsed triangles would be caught in any round that has a repeat.

The large mesh at the end of `builderEqualsFunctor` cannot use a quadratic search. Today its closing loop only asks that no twin is `kNoTwin`, so a twin pointing at an unrelated half-edge satisfies that line. Being paired correctly is a local property, though. I check that the twin lies inside the array, names this half-edge back, and runs between the same two vertices the other way. A half-edge's start is the `vertex` of the one two `next` steps on. The bound on `h.twin` also rejects `kNoTwin`, so nothing is loosened.

Two comments have to follow. The one at the top of the file should say that the topology is now checked against a plain search too, and the one on `Topology` should mention three producers instead of two. I considered only adding hand-made cases, but those cover just the situations someone thinks of. I also considered another hash-based reference, but that would bring back the kind of machinery that needs checking.

@@ -4,8 +4,8 @@
  * calls its policy class once per triangle, so recorder classes show the decomposition itself
  * while the real policies show welding, normals, colours, faces and topology. Outputs go into
  * arrays the test owns, which have to be set before the draw call and outlive it. Two results are
- * checked against a second way of getting them: welding against a plain search, and the half-edge
- * builder against the topology functor.
+ * checked against a plain search that spells the rule out: welding, and the half-edge topology,
+ * where the functor and the builder are compared with each other as well.
  */
 #include "CollectTriangleIndicesFunctor.h"
 #include "CollectTriangleIndicesFunctorEdge.h"
@@ -113,8 +113,8 @@
     return indices;
 }
 
-// Holds the result of one topology pass in the same form for the functor and the builder, so the
-// two can be compared field by field.
+// Holds the result of one topology pass in the same form for the functor, the builder and the
+// plain search, so any two of them can be compared field by field.
 struct Topology
 {
     std::vector<HalfEdge> halfEdges;
@@ -171,6 +171,53 @@
 // Stands in the twin field of a half-edge that has no partner running the other way. Being the
 // largest unsigned value, it lies far above any half-edge number in these meshes.
 constexpr unsigned int kNoTwin = 0xFFFFFFFFu;
+
+// The topology rule written out plainly: the first half-edge on a directed edge claims it and is
+// the twin of the first one running the other way; each later one is an overlap without a twin.
+// A collapsed triangle claims nothing. With keepPlaces it still takes its three half-edge numbers,
+// as in findOverlaps; otherwise it is left out of the numbering, as in a full build.
+Topology byPlainSearch(const QVector<unsigned int>& indices, bool keepPlaces = false)
+{
+    struct Edge
+    {
+        unsigned int from;
+        unsigned int to;
+        bool claims;
+    };
+    Topology result;
+    std::vector<Edge> edges; // entry h belongs to half-edge h
+    for (int t = 0; t + 2 < indices.size(); t += 3) {
+        const unsigned int corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const bool collapsed = corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2];
+        if (collapsed && !keepPlaces)
+            continue;
+        const unsigned int base = unsigned(edges.size());
+        for (unsigned int k = 0; k < 3; ++k) {
+            // Half-edge k ends at corner k, so it starts at the corner before that one.
+            edges.push_back(Edge{corner[(k + 2) % 3], corner[k], !collapsed});
+            result.halfEdges.push_back(HalfEdge{corner[k], kNoTwin, base + (k + 1) % 3, false});
+        }
+    }
+    const auto firstClaim = [&edges](unsigned int from, unsigned int to) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].claims && edges[i].from == from && edges[i].to == to)
+                return unsigned(i);
+        }
+        return kNoTwin;
+    };
+    for (std::size_t h = 0; h < edges.size(); ++h) {
+        if (!edges[h].claims)
+            continue;
+        const unsigned int first = firstClaim(edges[h].from, edges[h].to);
+        if (first == unsigned(h)) {
+            result.halfEdges[h].twin = firstClaim(edges[h].to, edges[h].from);
+        } else {
+            result.overlap.insert(first, unsigned(h));
+            result.closed = false;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -633,6 +680,57 @@
         QCOMPARE(halfEdges[0].next, 1u);
     }
 
+    // A triangle (a, b, c) has the half-edges c->a, a->b and b->c, in this order. The column
+    // firstClaims names for each half-edge the first one on the same directed edge, which is the
+    // half-edge itself unless it is a repeat.
+    void topologyFollowsTheRule_data()
+    {
+        using Numbers = QVector<unsigned int>;
+        constexpr unsigned int none = kNoTwin;
+        QTest::addColumn<Numbers>("indices");
+        QTest::addColumn<Numbers>("twins");
+        QTest::addColumn<Numbers>("firstClaims");
+        QTest::newRow("tetrahedron") << Numbers{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}
+                                     << Numbers{4, 6, 9, 7, 0, 11, 1, 3, 10, 2, 8, 5}
+                                     << Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("three claims on 0->1") << Numbers{0, 1, 2, 0, 1, 3, 0, 1, 4}
+                                              << Numbers{none, none, none, none, none, none, none, none, none}
+                                              << Numbers{0, 1, 2, 3, 1, 5, 6, 1, 8};
+        QTest::newRow("neighbour after the repeat") << Numbers{0, 1, 2, 0, 1, 3, 1, 0, 4}
+                                                    << Numbers{none, 7, none, none, none, none, none, 1, none}
+                                                    << Numbers{0, 1, 2, 3, 1, 5, 6, 7, 8};
+        QTest::newRow("neighbour before the repeat") << Numbers{1, 0, 4, 0, 1, 2, 0, 1, 3}
+                                                     << Numbers{none, 4, none, none, 1, none, none, none, none}
+                                                     << Numbers{0, 1, 2, 3, 4, 5, 6, 4, 8};
+        QTest::newRow("both directions repeated")
+            << Numbers{0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5}
+            << Numbers{none, 7, none, none, none, none, none, 1, none, none, none, none}
+            << Numbers{0, 1, 2, 3, 1, 5, 6, 7, 8, 9, 7, 11};
+        QTest::newRow("collapsed between neighbours") << Numbers{0, 1, 2, 4, 4, 7, 2, 1, 3}
+                                                      << Numbers{none, none, 4, none, 2, none}
+                                                      << Numbers{0, 1, 2, 3, 4, 5};
+    }
+    void topologyFollowsTheRule()
+    {
+        QFETCH(QVector<unsigned int>, indices);
+        QFETCH(QVector<unsigned int>, twins);
+        QFETCH(QVector<unsigned int>, firstClaims);
+        QMultiMap<unsigned int, unsigned int> overlap;
+        for (int h = 0; h < firstClaims.size(); ++h) {
+            if (firstClaims.at(h) != unsigned(h))
+                overlap.insert(firstClaims.at(h), unsigned(h));
+        }
+        // The plain search is held to the same table, since other tests rely on it.
+        const Topology results[] = {byFunctor(indices), byBuilder(indices, 8), byPlainSearch(indices)};
+        for (const Topology& result : results) {
+            QCOMPARE(result.halfEdges.size(), std::size_t(twins.size()));
+            for (int h = 0; h < twins.size(); ++h)
+                QCOMPARE(result.halfEdges[std::size_t(h)].twin, twins.at(h));
+            QCOMPARE(result.overlap, overlap);
+            QCOMPARE(result.closed, overlap.isEmpty());
+        }
+    }
+
     void builderEqualsFunctor()
     {
         // Random triangles over a few vertices: edges shared, repeated, flipped and collapsed.
@@ -646,6 +744,12 @@
             for (int i = 0; i < 3 * triangles; ++i)
                 indices.append(random.bounded(vertexCount));
             const Topology a = byFunctor(indices);
+            // The functor and the builder could share a mistake, so the functor has to match the
+            // written rule before the builder is compared with it.
+            const Topology plain = byPlainSearch(indices);
+            QVERIFY(sameHalfEdges(a.halfEdges, plain.halfEdges));
+            QCOMPARE(a.overlap, plain.overlap);
+            QCOMPARE(a.closed, plain.closed);
             // The result must not depend on where the builder keeps its grouping, so both kinds of
             // memory are compared with the functor.
             for (const bool scratch : {false, true}) {
@@ -672,9 +776,17 @@
         QVERIFY(sameHalfEdges(a.halfEdges, b.halfEdges));
         QVERIFY(a.closed && b.closed);
         // The closed flag does not rule out half-edges without a twin, so each one is checked as
-        // well.
-        for (const HalfEdge& h : b.halfEdges)
-            QVERIFY(h.twin != kNoTwin);
+        // well. The plain search would be quadratic on this mesh, but a pair can be judged on its
+        // own: twins name each other and join the same two vertices in opposite directions.
+        const auto startOf = [&b](const HalfEdge& h) { return b.halfEdges[b.halfEdges[h.next].next].vertex; };
+        for (std::size_t i = 0; i < b.halfEdges.size(); ++i) {
+            const HalfEdge& h = b.halfEdges[i];
+            QVERIFY(h.twin < b.halfEdges.size());
+            const HalfEdge& twin = b.halfEdges[h.twin];
+            QVERIFY(twin.twin == i);
+            QVERIFY(twin.vertex == startOf(h));
+            QVERIFY(startOf(twin) == h.vertex);
+        }
     }
 
     void overlapsAloneMatchTheBuild()
@@ -702,6 +814,20 @@
                 TevkHalfEdgeBuilder::findOverlaps(indices.constData(), indices.size(), vertexCount, overlap, scratch),
                 TevkHalfEdgeBuilder::Status::Done);
             QCOMPARE(overlap, byBuilder(indices, vertexCount).overlap);
+            // With a collapsed triangle before every fourth one the full build numbers differently,
+            // so the plain search is the measure here. The three ways to collapse take turns.
+            QVector<unsigned int> mixed;
+            for (int t = 0; t < indices.size(); t += 3) {
+                if (t % 12 == 0) {
+                    const unsigned int a = random.bounded(vertexCount), b = random.bounded(vertexCount);
+                    const int kind = t / 12 % 3;
+                    mixed << a << (kind == 0 ? a : b) << (kind == 1 ? a : b);
+                }
+                mixed << indices[t] << indices[t + 1] << indices[t + 2];
+            }
+            QCOMPARE(TevkHalfEdgeBuilder::findOverlaps(mixed.constData(), mixed.size(), vertexCount, overlap, scratch),
+                     TevkHalfEdgeBuilder::Status::Done);
+            QCOMPARE(overlap, byPlainSearch(mixed, true).overlap);
         }
         // A collapsed triangle claims no edge but keeps its place in the numbering: 0->1 is
         // claimed by entries 4 and 7.
